The tests for the closing rule after a lost connection cannot tell who closed a window. The test windows' own close handler accepts each close that the rule leaves to it. A forced close of a saved window therefore passes even if the rule wrongly stands aside, and an ordinary close passes even if the rule wrongly claims it. Please make the tests fail in both situations, and also check that a refused forced close never reaches the window's own handling. Cover saved windows and ordinary closes for all four window kinds, not just the box layout. Keep every existing check.

The rule under test, `lost_connection_close`, has two outputs: its return value and the state of the close event. The return value tells a close handler whether to leave at once or to carry on with the window's own handling. The event state tells Qt whether the window may close. The program's close handlers probably depend on both, so the tests have to pin down both.

At present, the `closeEvent` of `Ruled` calls the rule and runs `event->accept()` when the rule returns false. When the rule returns true, the handler does nothing more. The only results that a test looks at afterwards are what `close()` returns, whether the window is still visible, whether it counts as kept and whether it has a notice. A `QCloseEvent` starts out accepted, so both branches end in a successful close unless the rule calls `ignore()` on the event. The return value therefore leaves no trace in any case where the window closes.

Take a window made with `unsaved` false and closed through `forced_close`. The correct rule returns true and leaves the event accepted, so `close()` gives true. Suppose the rule wrongly returned false here: `Ruled` would then accept the event itself, `close()` would still give true and `kept_windows()` would still be empty. The first half of `others_close_as_before` passes either way. In the program, such a mistake would let a window's own close handling run in the middle of a forced close, which is what the rule is meant to prevent.

The second half of that test has the opposite gap. A window with `unsaved` true is closed while no connection is lost, and the comment says that the rule stands aside. If the rule wrongly returned true without ignoring the event or adding a notice, the handler would leave early, `close()` would give true and no notice would be found. The test would pass although the window's own handling had been skipped. The last check of `kept_with_a_notice` has the same weakness: its comment says that the window's own close rule holds after a new login, but it only checks that the window closes.

The smallest reliable remedy is for the test window to remember that its own branch ran. `Ruled` sets `own_rule_ran` just before it accepts the event, and only when `lost_connection_close` has returned false. What the handler does with the event is the same as before, so each existing check keeps its meaning. The tests simply gain one more fact to look at.

I considered having the window's own branch ignore the event for unsaved work, so that the two deciders would give different results. That would contradict the existing checks, which expect an unsaved window to close normally when no connection is lost. It would also say nothing about the saved window, because both deciders should let that one close. A recorded fact separates the two in every case.

The flag has to be reachable from a test, and `make_window` returns a `std::unique_ptr<QWidget>`, which hides the concrete `Ruled` type. I therefore put `unsaved` and the flag into a small struct, `CloseRecord`, which `Ruled` inherits next to its widget base. `reached_own_rule` gets from the widget to that struct with a `dynamic_cast`, which works because `QWidget` is polymorphic. The reference form throws `std::bad_cast` if someone passes a widget that is not a `Ruled`, so misuse fails loudly. A single global flag would be shorter, but it would need resetting between windows and would blur which window it describes.

With this in place, the two examples come apart. For the saved window under a forced close, the correct rule leaves `own_rule_ran` false and the new check passes, while a rule that wrongly returned false sets it to true and the check fails. For the ordinary close with `unsaved` true, the correct rule returns false and the flag becomes true. A rule that wrongly returned true leaves the flag false, and the test fails there.

In `kept_with_a_notice`, one check after the second forced close is enough for both refusals. The flag is never cleared, so if either close had got past the rule, it would still be set. After `connection_back()` the same window is closed normally, and there the flag must be true. Because it was false after the forced closes, the change to true can only come from a later close that the rule left to the window.

The tests of windows that do close use only the box layout today, whereas the unsaved case runs over four kinds. I want the same four rows for the saved window and for the ordinary close, since nothing in the rule's contract limits it to one layout. The rows move into a shared function, `add_window_kinds`, so that the three data functions cannot drift apart. It keeps the same column name and the same row names.

`others_close_as_before` currently mixes three subjects, which becomes awkward once it runs per kind. I give the forced close of a saved window a test of its own, and keep the existing name for closes without a lost connection. That test then tries both values of `unsaved`, because the rule should stand aside in either case. Both tests also check that no window counts as kept and that no notice appears. The call to `offer_reconnect()` with nothing installed does not depend on the window kind, so it moves to a separate test instead of being repeated for each row.

All of these expectations follow from the rule's stated contract, which is to return true for the forced close after a lost connection and to leave any other close to the handler. I deliberately do not add a check for closing a kept window by hand before the new login. Whether `kept_windows()` drops such a window at once would still have to be checked, and it is a separate question from who decides a close.

@@ -1,6 +1,7 @@
 // The closing rule after a lost connection: a window with unsaved work stays
 // with a notice whatever its layout, the notice's button offers the login,
-// and a new login takes every notice away.
+// and a new login takes every notice away. A forced close is decided by this
+// rule alone, any other close by the window's own.
 #include "app/core/globals.h"
 #include "app/lost_connection_windows.h"
 #include <QCloseEvent>
@@ -13,16 +14,22 @@
 #include <memory>
 
 namespace {
+// What a test window closes with and who decided the close. Apart from Ruled,
+// so that a test finds it behind the plain QWidget of make_window().
+struct CloseRecord {
+    bool unsaved = false;
+    bool own_rule_ran = false;  // a close got past the lost-connection rule
+};
+
 template <class Base>
-class Ruled : public Base {
-public:
-    bool unsaved = false;
-
+class Ruled : public Base, public CloseRecord {
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        if (!lost_connection_close(this, event, unsaved))
-            event->accept();
+        if (lost_connection_close(this, event, unsaved))
+            return;
+        own_rule_ran = true;
+        event->accept();
     }
 };
 
@@ -42,6 +49,21 @@
     else if (kind == QLatin1String("grid layout"))
         (new QGridLayout(w.get()))->addWidget(new QLabel(QStringLiteral("own")), 0, 1);
     return w;
+}
+
+// The rows of every test that runs once for each kind of make_window().
+void add_window_kinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"main window", "box layout", "grid layout", "no layout"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// True once any close of `w`, a window of make_window(), was left to its own
+// rule.
+bool reached_own_rule(const QWidget *w)
+{
+    return dynamic_cast<const CloseRecord &>(*w).own_rule_ran;
 }
 
 bool forced_close(QWidget *w)
@@ -64,9 +86,7 @@
 
     void kept_with_a_notice_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : {"main window", "box layout", "grid layout", "no layout"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        add_window_kinds();
     }
 
     void kept_with_a_notice()
@@ -83,6 +103,8 @@
         // Forced again (a second loss): still one notice.
         QVERIFY(!forced_close(w.get()));
         QCOMPARE(w->findChildren<QFrame *>(QStringLiteral("lost_connection_notice")).size(), 1);
+        // Neither refusal went on to the window's own rule.
+        QVERIFY(!reached_own_rule(w.get()));
         auto *notice = w->findChild<QFrame *>(QStringLiteral("lost_connection_notice"));
         QVERIFY(notice && notice->isVisible());
         QVERIFY(w->rect().contains(QRect(notice->mapTo(w.get(), QPoint(0, 0)), notice->size())));
@@ -98,19 +120,48 @@
         QVERIFY(!holds_kept_window(w.get()));
         // Logged in again, the window's own close rule holds.
         QVERIFY(w->close());
+        QVERIFY(reached_own_rule(w.get()));
+    }
+
+    void saved_windows_close_data()
+    {
+        add_window_kinds();
+    }
+
+    void saved_windows_close()
+    {
+        QFETCH(QString, kind);
+        const auto clean = make_window(kind, false);
+        clean->show();
+        QVERIFY(forced_close(clean.get()));
+        // The forced close is settled without the window's own rule.
+        QVERIFY(!reached_own_rule(clean.get()));
+        QVERIFY(kept_windows().isEmpty());
+        QVERIFY(!clean->findChild<QFrame *>(QStringLiteral("lost_connection_notice")));
+    }
+
+    void others_close_as_before_data()
+    {
+        add_window_kinds();
     }
 
     void others_close_as_before()
     {
-        const auto clean = make_window(QStringLiteral("box layout"), false);
-        clean->show();
-        QVERIFY(forced_close(clean.get()));
-        QVERIFY(kept_windows().isEmpty());
-        // No lost connection: the rule stands aside.
-        const auto busy = make_window(QStringLiteral("box layout"), true);
-        busy->show();
-        QVERIFY(busy->close());
-        QVERIFY(!busy->findChild<QFrame *>(QStringLiteral("lost_connection_notice")));
+        QFETCH(QString, kind);
+        // No lost connection: the rule stands aside, unsaved work or not.
+        for (const bool unsaved : {true, false}) {
+            const auto w = make_window(kind, unsaved);
+            w->show();
+            const bool closed = w->close();
+            QVERIFY(closed);
+            QVERIFY(reached_own_rule(w.get()));
+            QVERIFY(kept_windows().isEmpty());
+            QVERIFY(!w->findChild<QFrame *>(QStringLiteral("lost_connection_notice")));
+        }
+    }
+
+    void offer_with_nothing_installed()
+    {
         offer_reconnect();  // nothing installed: nothing happens
     }
 };
